Several checks in the SHX font tests can pass for a reason other than the one they are written for. The Unicode record with body length 0, the big font entry without a 0 and the one running past the end can each be refused by a neighbouring rule. The default metrics are checked on a font that already holds them, and the starting-afresh test never confirms that there was old state to drop. Please make these checks prove what they claim, covering a leftover shape file flag and a previously refused file too. Parser behaviour must stay as it is.

These tests mostly assert a boolean from `parse`, and a boolean does not say which rule decided. A refusal check is only worth something if the damaged file is sound in every other respect. I went through the checks asking what would still pass if the named rule were missing from the parser, and a handful do not survive that question. The weakness is in the test inputs and preconditions, so the remedy belongs here and not in the parser.

The clearest case is the Unicode font record with body length 0. The test clears the length byte at `p + 3 + 2` but leaves the four body bytes in place. A Unicode font has no separate index, so a parser that let length 0 through would read that body as the next record. The body is 42 00 14 00, which reads as code 66 and length 20. Only 8 bytes follow it in the 43-byte file, so the file is refused as an overrun, and `EXPECT_FALSE` passes without any rule about length 0.

To isolate the rule, I also erase the four body bytes at `p + 7`. The file is then 39 bytes long, and the record for code 65 directly follows the empty one. A parser that skips empty records would now accept the file, so the check fails for such a parser. I keep the existing check on the file with the body still in place, because it is a valid damaged input and there is no reason to lose it.

I also want evidence that the remainder really is sound. Erasing the empty record's four bytes at `p + 3` and setting the count at `p + 1` to 1 leaves a 35-byte file with one shape. That file must parse and hold shape 65. The refused and the accepted file then differ by the empty record and the count that covers it, which pins the refusal down much better than a comment could.

The big font entries have a similar overlap. The entry `{66, 6, 51}` covers "NOZERO", which has no 0 and also ends exactly at the end of the file, so an off-by-one bounds check would refuse it just as well. The entry `{66, 6, 53}` covers "ZERO" and then two bytes past the end. A parser that clamped the length to the file would find no 0 there and refuse for that reason instead of for the overrun.

A second tail of the same ten bytes, but with 'Z', 0, 0x14, 0x00 at its end, separates the two. With it, `{66, 6, 51}` ends at byte 57 of a 57-byte file and must be accepted, with shape 66 holding 14 00. The entry `{66, 6, 53}` now has its 0 at byte 54 but ends at 59, so its end is the remaining reason to refuse it. I considered changing the existing tail instead, but that would lose the case with the missing 0.

The check with 256 escape ranges asserts acceptance and nothing more. The index of a big font sits behind the ranges, so the useful claim is that the parser steps over them and still finds the right definitions. I add the shape count and the bytes of both shapes, 10 00 for the lower code and 14 00 for the higher. The refusal of 257 ranges needs no such help, because the comment above it already explains that the range count is what differs.

In the metrics test each case starts from a new `Font`, whose members already hold 10.0 and 0.0. A case that expects those defaults therefore cannot tell a parse that sets them from one that leaves stale values alone. I first parse a font whose shape 0 gives 7 and 4, and assert these values. A parse that failed to restore the defaults would then show 7 and 4 where the case expects 10 and 0. The 200 case likewise shows that a missing second byte really yields 0.

The starting-afresh test has a comment saying that the first file sets the big font flag, the metrics 8 and 3, and two shapes, yet nothing asserts it. If big font metrics were never read, the later expectation of 10.0 and 0.0 would hold with nothing to drop. I turn the comment into assertions before the second parse. They use `ASSERT`, because the rest of the test has no meaning when this starting point is wrong.

That test also goes in one direction only, from a big font to a shape file, so a leftover `isShapeFile` would go unnoticed there. Parsing a Unicode font next covers it, since that kind has both flags false. After that I want a refused file. It is a big font with sound entries for shapes 0 and 67, followed by an entry at offset 9999 in a 63-byte file. A parser may well have stored shapes and flags by the time it reaches that last entry.

I make no claim about the font right after the refusal, because the contract of `parse` says that such a font must not be used. What I check is the next successful parse: the shape file flag is set, the big font flag is clear, the metrics are 10 and 0, and there is a single shape with code 65. Adding a fresh `Font` there would defeat the purpose, since reuse is exactly what is being tested.

The new expectations rest on rules that the tests and their comments already state, but some of them have not been isolated until now. The empty Unicode record in particular still has to be confirmed by running the tests, since the present check cannot distinguish the two reasons for refusal. The parser probably refuses length 0 explicitly, as the comment intends. The offsets I use are counted from the same marker as the existing ones, so they carry the same dependency on the builder's layout and no new one.

@@ -148,6 +148,10 @@
   // 256 ranges are the most accepted; the builder moves the body offsets along, so the range count
   // is all that differs from the refused 257.
   EXPECT_TRUE(font.parse(buildShx(ShxKind::bigfont, kTwoShapes, {}, 256)));
+  // The index sits behind the ranges, so the right bytes show that all 256 were stepped over.
+  ASSERT_EQ(font.shapes.size(), 2u);
+  EXPECT_EQ(font.shapes[0].bytes, (std::vector<std::uint8_t>{0x10, 0x00}));
+  EXPECT_EQ(font.shapes[1].bytes, (std::vector<std::uint8_t>{0x14, 0x00}));
   EXPECT_FALSE(font.parse(buildShx(ShxKind::bigfont, kTwoShapes, {}, 257)));
 
   // Unicode font: a record with body length 0, and a record running past the end.
@@ -157,6 +161,17 @@
   // Clearing the low byte is enough: the length was 4, so its high byte is already 0.
   uniZero[p + 3 + 2] = 0;
   EXPECT_FALSE(font.parse(uniZero));
+  // The body left behind, 42 00 14 00, would read as a record of length 20 that runs past the end.
+  // With it gone the next record follows directly, so the length 0 alone can refuse the file.
+  const auto body = uniZero.begin() + static_cast<std::ptrdiff_t>(p + 7);
+  uniZero.erase(body, body + 4);
+  EXPECT_FALSE(font.parse(uniZero));
+  // Without the empty record, and with the count lowered to match, the rest is a sound file.
+  const auto record = uniZero.begin() + static_cast<std::ptrdiff_t>(p + 3);
+  uniZero.erase(record, record + 4);
+  uniZero[p + 1] = 1;
+  EXPECT_TRUE(font.parse(uniZero));
+  EXPECT_TRUE(font.hasShape(65));
   uni.pop_back();
   EXPECT_FALSE(font.parse(uni));
 }
@@ -193,6 +208,17 @@
   // file, a missing 0 here refuses everything.
   EXPECT_FALSE(font.parse(bigfontWithEntries({{65, 4, 47}, {66, 6, 51}}, tail)));  // no 0
   EXPECT_FALSE(font.parse(bigfontWithEntries({{65, 4, 47}, {66, 6, 53}}, tail)));  // past the end
+  // Each of these two entries could also be refused by the other's rule. With a 0 at byte 54 the
+  // entry that ends with the file is accepted, and the one running past it is refused for its end
+  // alone.
+  const std::vector<std::uint8_t> ended = {'A', 0, 0x10, 0x00, 'N', 'O', 'Z', 0, 0x14, 0x00};
+  ASSERT_TRUE(font.parse(bigfontWithEntries({{65, 4, 47}, {66, 6, 51}}, ended)));
+  ASSERT_EQ(font.shapes.size(), 2u);
+  EXPECT_EQ(font.shapes[0].code, 65u);
+  EXPECT_EQ(font.shapes[0].bytes, (std::vector<std::uint8_t>{0x10, 0x00}));
+  EXPECT_EQ(font.shapes[1].code, 66u);
+  EXPECT_EQ(font.shapes[1].bytes, (std::vector<std::uint8_t>{0x14, 0x00}));
+  EXPECT_FALSE(font.parse(bigfontWithEntries({{65, 4, 47}, {66, 6, 53}}, ended)));
   // In 32 bits 0xFFFFFFFF + 4 wraps to 3, which would look like a valid end; the bounds check must
   // not be fooled by that.
   EXPECT_FALSE(font.parse(bigfontWithEntries({{65, 4, 0xFFFFFFFF}}, tail)));
@@ -216,6 +242,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Font font;
+    // A new Font already holds the defaults 10 and 0, so other metrics are put in place first.
+    // Otherwise a parse that never sets the defaults would go unnoticed.
+    ASSERT_TRUE(font.parse(buildShx(ShxKind::unifont, {{0, "info", {0x07, 0x04}}, kTwoShapes[0]})));
+    ASSERT_EQ(font.above, 7.0);
+    ASSERT_EQ(font.below, 4.0);
     ASSERT_TRUE(font.parse(buildShx(ShxKind::unifont, c.shapes)));
     EXPECT_EQ(font.above, c.above);
     EXPECT_EQ(font.below, c.below);
@@ -227,6 +258,11 @@
   // This font sets the big font flag, the metrics 8 and 3, and the shapes 0 and 66. The next file
   // has no shape 0, so any value left over would show.
   ASSERT_TRUE(font.parse(buildShx(ShxKind::bigfont, {{0, "info", {0x08, 0x03}}, kTwoShapes[0]})));
+  // Without these values in place the checks after the next parse would have nothing to find.
+  ASSERT_TRUE(font.isBigfont);
+  ASSERT_EQ(font.above, 8.0);
+  ASSERT_EQ(font.below, 3.0);
+  ASSERT_EQ(font.shapes.size(), 2u);
   ASSERT_TRUE(font.parse(buildShx(ShxKind::shapes, {kTwoShapes[1]})));
   EXPECT_TRUE(font.isShapeFile);
   EXPECT_FALSE(font.isBigfont);
@@ -234,6 +270,25 @@
   EXPECT_EQ(font.below, 0.0);
   ASSERT_EQ(font.shapes.size(), 1u);
   EXPECT_EQ(font.shapes[0].code, 65u);
+
+  // The shape file flag can be left over too, which only a file of another kind shows.
+  ASSERT_TRUE(font.parse(buildShx(ShxKind::unifont, {kTwoShapes[0]})));
+  EXPECT_FALSE(font.isShapeFile);
+  EXPECT_FALSE(font.isBigfont);
+  ASSERT_EQ(font.shapes.size(), 1u);
+  EXPECT_EQ(font.shapes[0].code, 66u);
+
+  // A refused file must not show in the next one either. Three entries put the tail at 55; those
+  // of the shapes 0 and 67 are sound, so they may be stored before the last one is refused.
+  const std::vector<std::uint8_t> tail = {'i', 0, 0x08, 0x03, 'C', 0, 0x10, 0x00};
+  ASSERT_FALSE(font.parse(bigfontWithEntries({{0, 4, 55}, {67, 4, 59}, {66, 4, 9999}}, tail)));
+  ASSERT_TRUE(font.parse(buildShx(ShxKind::shapes, {kTwoShapes[1]})));
+  EXPECT_TRUE(font.isShapeFile);
+  EXPECT_FALSE(font.isBigfont);
+  EXPECT_EQ(font.above, 10.0);
+  EXPECT_EQ(font.below, 0.0);
+  ASSERT_EQ(font.shapes.size(), 1u);
+  EXPECT_EQ(font.shapes[0].code, 65u);
 }
 
 }  // namespace
